The test that Close waits for earlier writes can pass on an engine that breaks that rule. It only looks at how many writes are still running when the close arrives. That number is also zero if the close overtakes writes that have not begun yet. The test should fail in that case too, and it should fail if the file is closed more than once. Reads that come before a Close on a download handle need the same coverage, since closing a file under a pending read is just as wrong as closing it under a pending write.

CloseWaitsForEarlierWrites sends three writes and a Close on the same handle, and it checks that the Close reaches the file only after the writes are done. Its only evidence about ordering is busy_at_close, which the on_close hook sets from in_progress. The first check after the run expects busy_at_close to be 0, and the comment above it reads that zero as proof that the engine waited for every earlier write.

That reading is too generous. A count of running writes is zero in two situations: when all the writes have returned, and when none of them has started. The initial value of -1 separates a close that never happened from a close with zero writes running, but nothing separates those two meanings of zero. The test therefore catches an engine that closes in the middle of a write, but not one that handles Close before its workers have picked up the writes.

Take an engine that runs the Close first. The hook receives in_progress equal to 0, busy_at_close becomes 0, and the gate opens. The writes then start, and wait_for_count(1, ...) returns at once because the close has already been counted. FakeFs leaves the file in its table on Close and does not refuse a later WriteAt, so the writes can still succeed and be answered with status 0. If that engine keeps the handle object alive, the present checks can all pass although the order was wrong.

The missing fact is how many writes had begun when the close arrived. I count them in on_write, before the wait on the gate, and copy the count to begun_at_close inside on_close. Zero running together with three begun leaves only one explanation: all three writes were entered and have left. For the engine above, begun_at_close is 0 and the expectation of 3 fails. For an engine that waits properly, the values are 3 and 0, and the test passes.

The two numbers are needed together. If the engine closes once all three writes have begun but while two of them are still lingering, begun_at_close is 3, so the new count alone would accept it, while busy_at_close is 2 and fails. The position of the increment matters as well. FakeFs marks a write as running before it calls on_write, so a write caught between these two steps shows up as running even though it is not yet counted as begun.

I considered making the writes linger longer or adding a delay before the Close is sent. Neither helps, because the length of the wait only affects writes that have already started, and a delay before the Close would make the faulty order less likely to appear. Looking at the final content or the reply statuses does not help either, since late writes give the same content and the same codes. A counter uses the hooks that FakeFs already offers and adds no waiting time.

One small window remains. FakeFs loads its running count and then calls the hook, so in theory all three writes could start between that load and the moment the hook copies begun. That could only hide a fault in an engine that is already wrong, and only if three calls fit between two adjacent steps. It cannot make a correct engine fail, so I accept it rather than ask for a different hook signature.

Both recorded values are overwritten on each close, so a premature close followed by a second one at the right time would leave only the good values behind. Expecting fs.closes() to be 1 shuts that out. It also matches the FileHandle contract, which says that Close is called exactly once, after every earlier ReadAt and WriteAt has returned.

That contract names reads as well as writes, so I add a matching test for a download handle. The file holds "abcdef", and three reads of two bytes at offsets 0, 2 and 4 are followed by a Close. The replies have to be DATA packets with ids 2, 3 and 4 carrying "ab", "cd" and "ef", and then a status 0 for id 5. The on_read hook counts and lingers just as on_write does, and the close has to see three reads begun and none running. Each read fits inside the file, so no EOF reply enters into it.

I keep the hooks written out in both tests instead of moving them into a shared helper. There are only two users, and each test can then be read from top to bottom. The comments need care too: the one about lingering writes should claim only what lingering can detect, and the one above the first check after the run should say why both numbers are needed. The 100 millisecond limit stays, so an engine that does wait is held up only briefly.

@@ -761,25 +761,72 @@
   // Starts at -1, so a close that never happened is told apart from a close seen with zero writes
   // running.
   std::atomic<int> busy_at_close{-1};
+  // Zero running writes would also fit a close that overtook writes not yet begun, so the number
+  // begun by the time of the close is kept as well.
+  std::atomic<int> begun{0};
+  std::atomic<int> begun_at_close{-1};
   Gate closed;
   fs.on_close = [&](int in_progress) {
     busy_at_close = in_progress;
+    begun_at_close = begun.load();
     closed.count_up();
   };
   // Each write lingers until Close comes or a short while has passed; an
-  // engine that closed early would find the writes still running.
-  fs.on_write = [&](std::int64_t) { (void)closed.wait_for_count(1, std::chrono::milliseconds(100)); };
+  // engine that closed during the writes would find them still running.
+  fs.on_write = [&](std::int64_t) {
+    ++begun;
+    (void)closed.wait_for_count(1, std::chrono::milliseconds(100));
+  };
   const RunOutput run =
       run_after_opens(fs, {open_packet(1, "/f", kOpenWrite | kOpenCreate | kOpenTruncate)},
                       concat({write_packet(2, "1", 0, "ab"), write_packet(3, "1", 2, "cd"),
                               write_packet(4, "1", 4, "ef"), handle_packet(PacketType::Close, 5, "1")}));
-  // The fake gives the number of writes still running when Close reaches it; zero means the engine
-  // waited for every earlier write.
+  // The fake gives the number of writes still running when Close reaches it. Zero running with all
+  // three begun means the engine waited for every earlier write.
+  EXPECT_EQ(begun_at_close.load(), 3);
   EXPECT_EQ(busy_at_close.load(), 0);
+  // A second close would overwrite what the first one saw.
+  EXPECT_EQ(fs.closes(), 1);
   ASSERT_EQ(run.replies.size(), 5u);
   for (std::uint32_t i = 1; i < 5; ++i) expect_status(run.replies[i], i + 1, 0, "");
   // All three writes landed at their offsets before the close.
   EXPECT_EQ(fs.file("/f"), "abcdef");
+  EXPECT_EQ(run.result.kind, Kind::EndOfStream);
+}
+
+// The same rule for a download handle: when the close arrives, all three reads have begun and none
+// is still running.
+TEST(Engine, CloseWaitsForEarlierReads) {
+  FakeFs fs;
+  fs.files["/f"] = "abcdef";
+  std::atomic<int> busy_at_close{-1};
+  std::atomic<int> begun{0};
+  std::atomic<int> begun_at_close{-1};
+  Gate closed;
+  fs.on_close = [&](int in_progress) {
+    busy_at_close = in_progress;
+    begun_at_close = begun.load();
+    closed.count_up();
+  };
+  fs.on_read = [&](std::int64_t) {
+    ++begun;
+    (void)closed.wait_for_count(1, std::chrono::milliseconds(100));
+  };
+  const RunOutput run =
+      run_after_opens(fs, {open_packet(1, "/f", kOpenRead)},
+                      concat({read_packet(2, "1", 0, 2), read_packet(3, "1", 2, 2), read_packet(4, "1", 4, 2),
+                              handle_packet(PacketType::Close, 5, "1")}));
+  EXPECT_EQ(begun_at_close.load(), 3);
+  EXPECT_EQ(busy_at_close.load(), 0);
+  EXPECT_EQ(fs.closes(), 1);
+  ASSERT_EQ(run.replies.size(), 5u);
+  const char* const pieces[] = {"ab", "cd", "ef"};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(run.replies[1 + i].type, kData);
+    EXPECT_EQ(reply_id(run.replies[1 + i]), 2 + i);
+    EXPECT_EQ(reply_string(run.replies[1 + i]), pieces[i]);
+  }
+  expect_status(run.replies[4], 5, 0, "");
   EXPECT_EQ(run.result.kind, Kind::EndOfStream);
 }
 
